The owner look tests check the colour bar, the calculator and the calendar bar one at a time, and the stated coverage is a themed dialog, a plain dialog and an owner without the switch. Two ordinary situations are missing. A dialog may change its theme switch during its life, and bars created afterwards should take the new setting. Two bars of the same kind may also be open at once in dialogs with opposite switches, and each should have the look of its own dialog. Please cover both situations for all three bars, keeping the existing checks as they are.

The opening comment sums up what the tests promise today: a bar is themed in a themed dialog, plain in a plain one, and unchanged under an owner without the switch. Each of these is a statement about one bar and one owner with a fixed setting. Nothing in that summary mentions a switch that changes, or several bars existing together.

The makers explain the second gap. Each lambda declares its `LookProbe` as a local variable, presets the flag, creates the control and returns through `Read`. The bar is therefore gone when the maker returns, and all that comes out is the creation result and the value of the flag. However often a test calls `make`, it can never hold two bars open at once.

Both situations are realistic. `EnableThemePainting` is a public member of `CQVTPDialog` with a `BOOL` parameter, so a program can turn the look on and off while the dialog is open. An application can also have two dialogs open, each with its own palette or calculator. A bar that remembered an earlier answer, or kept it somewhere shared by all bars of its class, would be wrong in exactly these cases.

For the changing switch, the existing makers are enough. I use a single dialog and set its switch to `TRUE`, `FALSE` and `TRUE` again, creating all three bars after each setting. One dialog matters here, because with two dialogs a wrong result could come from a difference between the owners. Three rounds cover a change in both directions, from on to off and from off to on.

Each round presets the flag to `!bOn`, so a bar that ignores its owner keeps the wrong value and fails. Take the second round: `bOn` is 0, the preset is 1, and the expected flag is 0. A bar that leaves the flag alone gives 1, and so does one that still uses the answer from the first round. In the third round the preset is 0 and the expectation is 1, so a bar stuck at plain is caught as well.

I also assert `IsThemePaintingOn()` against `bOn` before any bar is created in the round. Without that check, a dialog that failed to change its switch would look like three faulty bars. As in a maker's normal use, `bThemed` starts at -1, which matches neither expected value, so a maker that never wrote the flag would be noticed.

For bars that are open together I need the probe objects themselves, not a maker. A small function template, `ExpectOwnLooks`, declares two probes of one class, puts one in the themed dialog and the other in the plain one, and reads both flags only after both creation calls. For the colour bar, the first probe is preset to `FALSE` and must end at `TRUE`, while the second is preset to `TRUE` and must end at `FALSE`. If the flag were shared, both reads would give the same value and one of the two expectations would fail.

The template raises a practical problem: the three `CreateControl` calls do not have the same arguments. The colour bar uses a 100 by 80 rectangle and id 77, the calculator a 150 by 150 rectangle and id 78, and the calendar bar a 200 by 180 rectangle, id 79, `FALSE` and the child and visible styles. Repeating these calls in a second place would invite the two copies to drift apart. I therefore move them into three overloads of `CreateIn`, chosen by the bar class, and let the makers call those too. The arguments stay the same, so for the existing cases each maker creates the same control as before.

I considered changing `Make` so that it hands back a live bar. That would need a common interface over the three probe classes and heap ownership, and it would alter how every existing case is run. The overloads are smaller and leave the signature of `Make` alone. I also considered a fixture for the dialogs, but each new test needs only a few lines of setup, and moving the existing setup would disturb code that has no fault.

Cleanup deserves some care in the template. It copies both flags, destroys both windows and only then checks anything, so a failed expectation cannot leave a bar open inside a dialog that the next kind of bar is about to use. The two creation results have their own expectations, which means a window that could not be made is reported as such, next to the name of the bar. The same control id appears in both dialogs, and that is harmless because the two bars have different parents.

There is one tempting case that I leave out of the tests: a bar that is already open when its dialog's switch changes. Whether such a bar should follow the dialog or keep its look is not settled by the opening comment, and `EnableThemePainting` may well do something to existing children. An expectation there would be a guess. The new wording in the opening comment therefore speaks only of the switch at the moment of creation, and of bars in different dialogs whose switches are not touched meanwhile.

The new checks should hold with the toolkit as it is. The presets in the makers exist so that a value taken from the owner has to overwrite them, and the same reading of the owner during creation answers both new cases. I still have to confirm by running them that turning the switch off after it has been on behaves as its interface suggests, and the assertion on `IsThemePaintingOn()` is the place where a surprise would appear.

The result pins down two things for each of the three bars: the setting in force at creation decides the look, and a second bar of the same kind under an opposite owner does not disturb the first. The opening comment needs to say this too, since it serves as the description of what the tests cover. The headers and the toolkit itself need no change.

@@ -1,6 +1,7 @@
 // The colour bar, the calculator and the calendar bar placed in a dialog take the dialog's
 // theme switch: themed in a themed dialog, plain in a plain one, and unchanged under an
-// owner that has no such switch.
+// owner that has no such switch. What counts is the switch at the moment the bar is created,
+// and bars open at the same time in different dialogs each have the look of their own dialog.
 #include <gtest/gtest.h>
 
 #include "QVTPCalculator.h"
@@ -40,6 +41,21 @@
     return dlg.CreateIndirect(&t.head, NULL);
 }
 
+// The size and the control id for each kind of bar. The overload is chosen by the bar class, so
+// the makers and the templates below share the same creation calls.
+BOOL CreateIn(CWnd* pOwner, CQVTPColorBar& bar)
+{
+    return bar.CreateControl(pOwner, CRect(0, 0, 100, 80), 77);
+}
+BOOL CreateIn(CWnd* pOwner, CQVTPCalculator& bar)
+{
+    return bar.CreateControl(pOwner, CRect(0, 0, 150, 150), 78);
+}
+BOOL CreateIn(CWnd* pOwner, CQVTPCalendarBar& bar)
+{
+    return bar.CreateControl(pOwner, CRect(0, 0, 200, 180), 79, FALSE, WS_CHILD | WS_VISIBLE);
+}
+
 using Make = std::function<BOOL(CWnd* pOwner, BOOL bPreset, BOOL& bThemed)>;
 
 // The creation call is an argument, so it has finished before this body runs. The flag is read
@@ -63,22 +79,41 @@
      [](CWnd* pOwner, BOOL bPreset, BOOL& bThemed) {
          LookProbe<CQVTPColorBar> bar;
          bar.Preset(bPreset);
-         return Read(bar, bar.CreateControl(pOwner, CRect(0, 0, 100, 80), 77), bThemed);
+         return Read(bar, CreateIn(pOwner, bar), bThemed);
      }},
     {"calculator",
      [](CWnd* pOwner, BOOL bPreset, BOOL& bThemed) {
          LookProbe<CQVTPCalculator> bar;
          bar.Preset(bPreset);
-         return Read(bar, bar.CreateControl(pOwner, CRect(0, 0, 150, 150), 78), bThemed);
+         return Read(bar, CreateIn(pOwner, bar), bThemed);
      }},
     {"calendar bar",
      [](CWnd* pOwner, BOOL bPreset, BOOL& bThemed) {
          LookProbe<CQVTPCalendarBar> bar;
          bar.Preset(bPreset);
-         return Read(bar, bar.CreateControl(pOwner, CRect(0, 0, 200, 180), 79, FALSE, WS_CHILD | WS_VISIBLE),
-                     bThemed);
+         return Read(bar, CreateIn(pOwner, bar), bThemed);
      }},
 };
+
+// Keeps two bars of one kind open at once, one in each dialog, and reads both flags only after
+// both creation calls. Each preset is the opposite of what the owner's switch asks for.
+template <class TBar> void ExpectOwnLooks(const char* name, CQVTPDialog& themed, CQVTPDialog& plain)
+{
+    LookProbe<TBar> inThemed, inPlain;
+    inThemed.Preset(FALSE);
+    inPlain.Preset(TRUE);
+    const BOOL bMadeThemed = CreateIn(&themed, inThemed);
+    const BOOL bMadePlain = CreateIn(&plain, inPlain);
+    const BOOL bThemed = inThemed.Themed();
+    const BOOL bPlain = inPlain.Themed();
+    // Both windows are closed before anything is checked, so a failure leaves no bar behind.
+    inPlain.DestroyWindow();
+    inThemed.DestroyWindow();
+    EXPECT_TRUE(bMadeThemed) << name << " in the themed dialog";
+    EXPECT_TRUE(bMadePlain) << name << " in the plain dialog";
+    EXPECT_EQ(bThemed, TRUE) << name << " in the themed dialog";
+    EXPECT_EQ(bPlain, FALSE) << name << " in the plain dialog";
+}
 } // namespace
 
 TEST(OwnerLook, BarsInADialogTakeItsThemeSwitch)
@@ -121,3 +156,37 @@
     themed.DestroyWindow();
     plain.DestroyWindow();
 }
+
+TEST(OwnerLook, BarsTakeTheSwitchAsItStandsAtCreation)
+{
+    CQVTPDialog dlg;
+    ASSERT_TRUE(CreateEmptyDialog(dlg));
+    // One dialog throughout, so that only the switch differs between the rounds. On, off and on
+    // again covers a change in both directions.
+    for (const BOOL bOn : {TRUE, FALSE, TRUE})
+    {
+        dlg.EnableThemePainting(bOn);
+        ASSERT_EQ(dlg.IsThemePaintingOn(), bOn);
+        for (const auto& bar : kBars)
+        {
+            BOOL bThemed = -1;
+            ASSERT_TRUE(bar.make(&dlg, !bOn, bThemed)) << bar.name << ", switch " << bOn;
+            EXPECT_EQ(bThemed, bOn) << bar.name << ", switch " << bOn;
+        }
+    }
+    dlg.DestroyWindow();
+}
+
+TEST(OwnerLook, BarsOpenInTwoDialogsHaveTheirOwnLooks)
+{
+    CQVTPDialog themed, plain;
+    ASSERT_TRUE(CreateEmptyDialog(themed));
+    ASSERT_TRUE(CreateEmptyDialog(plain));
+    themed.EnableThemePainting(TRUE);
+    plain.EnableThemePainting(FALSE);
+    ExpectOwnLooks<CQVTPColorBar>("colour bar", themed, plain);
+    ExpectOwnLooks<CQVTPCalculator>("calculator", themed, plain);
+    ExpectOwnLooks<CQVTPCalendarBar>("calendar bar", themed, plain);
+    themed.DestroyWindow();
+    plain.DestroyWindow();
+}
